When the mesh equations of a circuit cannot be solved, the worked part of the report still states a current for every mesh, and each one is zero. It then checks the voltage law with those zeros, so a student reads currents that nobody computed and sums that seem to break the law. Rework how the mesh currents reach this part of the report. Without a solution, each mesh should still be listed with its corner and elements, its current given by name only, and no voltage check should appear. Reports of solved circuits must stay as they are.

The weakness lies in one expression of workedMeshes. solveMeshCurrents returns an optional, which is empty when elimination finds no pivot, and value_or replaces that empty answer with a vector of 0.0, one for each row. From there on, the code has a plain std::vector<double> and cannot tell a solved current of zero from a current that was never found. Both meshEntry and voltageCheck take the numbers at face value.

This matters because the output is meant for someone learning the method. The entry of mesh 1 reads "I1 = " followed by a formatted zero, which is a definite claim about the circuit. The voltage check then multiplies each resistance by a difference of zeros, while each voltage source keeps its full EMF. The sum is therefore just the signed total of the EMFs, and a reader takes a non-zero sum as proof that the voltage law fails or that the program is wrong.

Take a drawing of two meshes. Mesh 1 has R1 of 100 ohms on the outside and E1 of 9 V met with sign -1, and mesh 2 consists of voltage sources only. Mesh 2 has no resistance, so its row has no coefficients and elimination probably finds no pivot. Today both currents are shown as zero. The check for mesh 1 lists 0 V for R1·I1 and -9 V for E1, which sum to -9 V. With the change, the two entries read "I1" and "I2" with their corners and elements, and the list of checks is empty.

A solved circuit must give exactly what it gives now. If 100 ohms lie between mesh 1 at 0.02 A and mesh 2 at 0.005 A, the present code computes 100 times (0.02 - 0.005), which is 1.5 V, under the term for I1 − I2. The new code takes the same difference of the same two values and multiplies it by the same branch value in the same order, so even the floating-point rounding is unchanged. The code that builds the term text stays as it stands.

I want the absence of a solution to be carried by the type rather than by a convention about zeros. A small class, MeshCurrents, holds the solved vector, and solvedCurrents makes one only when solveMeshCurrents gave a vector. Everything that needs numbers takes a MeshCurrents, and the two functions that must cope with their absence, meshEntry and currentText, take an optional one. voltageCheck then cannot be called without real currents, because its parameter is not optional.

The class also takes over the indexing that currentOf does today. Mesh m is stored at index m-1, and mesh 0 is the outside and contributes nothing. That rule is still needed for a solved circuit, because a resistor on the edge of the drawing has 0 as its other mesh. It is a true zero, unlike the zeros that value_or invents, so it belongs with the solved values. The method through gives the difference across a term, which is the only way voltageCheck uses the currents.

A smaller repair would be to keep the vector of zeros and pass a flag beside it. I reject that, because each later use of the vector would have to remember to ask the flag first, and forgetting it would bring back the present fault without any complaint from the compiler. Returning an empty WorkedMeshes whenever the solve fails would also be simple. However, it would discard the corners and boundary elements, which come from the drawing and are correct whether or not the equations have a solution.

For the entry without a value I use the bare symbol of the unknown, such as "I1". It still tells the reader which current belongs to the mesh, and it claims nothing about its size. A phrase such as "not found" would be a new sentence for the translators, and the current field of MeshEntry is otherwise a formula rather than prose. currentText decides between the two forms, so meshEntry itself only assembles the fields.

The checks need a different answer, because VoltageDrop and VoltageCheck hold plain doubles and have no way to say that a value is missing. The header describes these checks as the voltage law checked with the computed currents, so with no computed currents there is nothing to check. workedMeshes therefore returns after listing the meshes. An empty list of checks is probably harmless to the report, since a nodal analysis has no voltage checks either, but the layout code is worth a look to confirm it.

The fallback is probably rare in practice, because a report normally follows a successful analysis, and that analysis should already have refused a system without a solution. I still want it right, since workedMeshes solves the system again for itself and its result ought to be honest on its own. The comment at the top of the source describes the zeros as intended behaviour, so it has to change too. A system that cannot be built keeps its empty result, and the signature of workedMeshes stays the same, so its caller compiles unchanged.

One edge case deserves care: a solved current can really be zero, for instance in a balanced circuit. There the optional holds a value, solutionText formats the zero as before, and the checks are written. This is the distinction that the present code loses. The choice between the two forms must therefore rest on whether a solution exists and not on any comparison with 0.0.

A test should pin down both sides. For a numbered circuit whose mesh system builds but has no pivot, it should expect one entry for each mesh, with the bare symbol as the current, the corner and elements filled in, and no checks. For a solved circuit with a shared resistor, it should expect the current with its value, the drop from the difference of the two currents, and a sum close to zero. A solved circuit with a mesh current of zero should still show that zero and keep its checks.

@@ -2,10 +2,14 @@
  * Builds the worked mesh-current part of a report. workedMeshes assembles the mesh system and
  * solves it, then lists each mesh with its current, its corner point and its boundary elements. It
  * then adds one voltage check for each row that goes around a mesh or supermesh. A system that
- * cannot be built gives an empty result, and one that cannot be solved is shown with every current
- * zero. Meshes are numbered from 1, and 0 stands for the outside, whose current is zero.
+ * cannot be built gives an empty result. One that cannot be solved has no currents to show, so its
+ * meshes are listed with the names of their currents alone and no voltage check is made. Meshes
+ * are numbered from 1, and 0 stands for the outside, whose current is zero.
  */
 #include "export/worked_meshes.h"
+
+#include <optional>
+#include <utility>
 
 #include "analysis/mesh_method.h"
 #include "analysis/mesh_system.h"
@@ -21,10 +25,42 @@
 
 std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
-MeshEntry meshEntry(const CKirvoltDoc& doc, const PlaneMeshes& meshes, int k, double amperes)
+// The solved mesh currents by mesh number. Only a system that was solved has them, so that a
+// current without a value cannot pass for a current of zero.
+class MeshCurrents {
+public:
+    explicit MeshCurrents(std::vector<double> solved) : amperes(std::move(solved)) {}
+
+    // Mesh m is stored at index m-1, and mesh 0 contributes no current.
+    double of(int mesh) const { return mesh == 0 ? 0.0 : amperes[static_cast<std::size_t>(mesh - 1)]; }
+
+    // The current through the term's element, in the direction of its mesh's current.
+    double through(const MeshTerm& term) const { return of(term.mesh) - of(term.other); }
+
+private:
+    std::vector<double> amperes;
+};
+
+// The currents of the system, or none when it has no solution.
+std::optional<MeshCurrents> solvedCurrents(const MeshSystem& system)
 {
-    const Unknown unknown = meshCurrentUnknown(k);
-    MeshEntry entry{k, unknown.symbol + " = " + solutionText(amperes, unknown), pointText(meshes.mesh(k).corner), {}};
+    std::optional<std::vector<double>> solved = solveMeshCurrents(system);
+    if (!solved) {
+        return std::nullopt;
+    }
+    return MeshCurrents(std::move(*solved));
+}
+
+// "I1 = 0.50 A" in a solved system, "I1" in one without a solution.
+std::string currentText(int mesh, const std::optional<MeshCurrents>& currents)
+{
+    const Unknown unknown = meshCurrentUnknown(mesh);
+    return currents ? unknown.symbol + " = " + solutionText(currents->of(mesh), unknown) : unknown.symbol;
+}
+
+MeshEntry meshEntry(const CKirvoltDoc& doc, const PlaneMeshes& meshes, int k, const std::optional<MeshCurrents>& currents)
+{
+    MeshEntry entry{k, currentText(k, currents), pointText(meshes.mesh(k).corner), {}};
     for (const MeshStep& step : meshes.mesh(k).boundary) {
         // One label per boundary step, looked up by branch number, in boundary order.
         entry.elements.push_back(doc.labels[static_cast<std::size_t>(step.branch)]);
@@ -46,16 +82,10 @@
     return fillIn(wording("Report", "Supermesh of meshes %1:"), {spokenList(numbers)});
 }
 
-double currentOf(const std::vector<double>& currents, int mesh)
-{
-    // Mesh m is stored at index m-1, and mesh 0 contributes no current.
-    return mesh == 0 ? 0.0 : currents[static_cast<std::size_t>(mesh - 1)];
-}
-
 // Each element's drop in the direction of its mesh's current: a resistor's from the two mesh
 // currents beside it, a voltage source's from its EMF, positive where the current meets it
 // from + to -.
-VoltageCheck voltageCheck(const CKirvoltDoc& doc, const MeshRow& row, const std::vector<double>& currents)
+VoltageCheck voltageCheck(const CKirvoltDoc& doc, const MeshRow& row, const MeshCurrents& currents)
 {
     VoltageCheck check{checkHeading(row), {}, 0.0};
     for (const MeshTerm& term : row.terms) {
@@ -68,7 +98,7 @@
             const std::string current = term.other == 0 ? meshCurrentName(term.mesh)
                                                         : "(" + meshCurrentName(term.mesh) + " " + MINUS + " " +
                                                               meshCurrentName(term.other) + ")";
-            const double volts = doc.branchValues[b] * (currentOf(currents, term.mesh) - currentOf(currents, term.other));
+            const double volts = doc.branchValues[b] * currents.through(term);
             check.drops.push_back({label + TIMES + current, volts});
         } else if (doc.branchKinds[b] == KIND_VOLTAGE_SOURCE) {
             // A source's drop is its sign times its EMF: a sign of -1 on 9 V gives -9 V. Branches
@@ -91,17 +121,20 @@
     if (!system) {
         return {};
     }
-    // If the solve fails, each row's current is taken as zero, so the checks still list every
-    // term.
-    const std::vector<double> currents = solveMeshCurrents(*system).value_or(std::vector<double>(system->rows.size(), 0.0));
+    // The meshes come from the drawing, so they are listed whether or not the solve succeeds.
+    const std::optional<MeshCurrents> currents = solvedCurrents(*system);
     WorkedMeshes worked;
     for (int k = 1; k <= system->meshes.count(); ++k) {
-        worked.meshes.push_back(meshEntry(doc, system->meshes, k, currents[static_cast<std::size_t>(k - 1)]));
+        worked.meshes.push_back(meshEntry(doc, system->meshes, k, currents));
+    }
+    if (!currents) {
+        // The voltage law is checked with computed currents, and here there are none.
+        return worked;
     }
     for (const MeshRow& row : system->rows) {
         // Rows of other kinds get no voltage check.
         if (row.kind == MeshRowKind::aroundMesh || row.kind == MeshRowKind::aroundSupermesh) {
-            worked.checks.push_back(voltageCheck(doc, row, currents));
+            worked.checks.push_back(voltageCheck(doc, row, *currents));
         }
     }
     return worked;
